Several gamepad tests can pass for the wrong reason. Checks on axes, buttons and hats that a device or pad does not have run while the neighbouring raw values are 0, so reading the wrong element would also give the expected 0. The check for a missing trailing comma ends on the default platform, and the mapping file test looks at names and presence but not at what the last field became. Make these checks fail when the wrong element is read or a last field is lost. The tested code must behave as before.

The weakness is the same in several tests: the expected result equals what an untouched value gives anyway. A check that an absent axis reads 0 proves little when the axes next to it are also 0. The mapping and pad code probably behaves correctly, so I want to change the test inputs and leave the expected behaviour alone.

The mapped-value test fills a fresh `Raw` for each case, setting at most one axis, a few buttons and one hat. The comment on `Value` says that an entry such as a7 must read 0, because the counts passed along are the real array sizes. If only axis 0 is set and the lookup wrongly clamps index 7 to the last axis, it reads axis 5, which holds 0, and the check still passes. With every axis at 1, the same mistake gives 1 and the check fails.

I therefore want a `Raw` in which everything is set: axes and buttons at 1, and the hat at 15, so that its four direction bits are on. A separate test over that state is clearer than adding more columns to the existing table, whose cases depend on the rest of the device being idle. It also begins with the last elements that exist, a5, b11 and bit 8 of hat 0, which must read 1. Without those, a mapping that always returned 0 would pass the whole test.

The missing cases then start at the first index past each count: a6, b12 and h1. These are where an off-by-one comparison shows up. I keep a7 as well, and add button 2147483647, since a very large index is where careless arithmetic would go wrong. Three more cases ask for an input that has no entry while another input does, for example MI_LEFTX under "lefty:a1". With all raw values set, borrowing the other input's entry gives 1 instead of 0.

In the pad's axis test, the table writes only `axes[0]`, so axis 1 stays at 0. The present case for code `1 | kGamepadReversed` expects 0, which does not show that axis 1 was read or that its sign was changed. Code 7 expects 0 too, and clamping it to axis 1 would also give 0. I set axis 1 to -0.6 before the loop. Code 1 must then give -0.6 and the reversed code 0.6, while code 2 and code 7 must still give 0.

The -0.6 does not disturb the cases for axis 0, because each of them names axis 0 in its code. The two cases that read axis 1 use a dead zone of 0, so the value comes out without stretching and the existing tolerance is sufficient. The comment saying that axis 1 rests at 0 would become false, so it has to go along with the old expectation.

The button test has the clearest example. Its axis 0 holds -0.7, and the check for an axis past the end uses `3 | kGamepadOtherKind`, which asks for the positive half. That half of axis 0 is not down either, as the check just above it shows. If index 3 wrongly fell back to axis 0, the answer would still be false. Adding `kGamepadNegativeHalf` makes the mistake visible, because the negative half of axis 0 counts as down. I ask for index 1 as well as index 3, since the pad has a single axis.

The same test asks for button 2 on a pad with two buttons while button 1 is released. Clamping to the last button would read 0 and pass. I hold button 1 at 1 for the checks of codes 2 and -5, and confirm first that it reads down. It then goes back to 0, because the test later relies on a released button 1 when it sets the threshold to 0. I avoid asking for a missing button at threshold 0, since these checks do not settle what that should give.

The trailing-comma check compares the text of two mappings, one ending in a comma and one not. Both now end in `platform:Windows`, and Windows is also the platform a new `GamepadMapping` starts with. If the parser dropped a last field that has no comma behind it, the platform would still be Windows and both texts would agree. With `platform:Linux` at the end, the dropped field leaves the first mapping on Windows, and both the direct platform check and the text comparison can notice it. The nearby `platform:LINUX` check covers a mapping with a single field, so the case with an earlier field still deserves its own assertion.

The mapping file test checks that the entry for 0300000001 is named "Second" and that 0300000003 is found. Names come early in a line, while the field most exposed to the line end is the last one. A carriage return left behind could spoil that field and yet leave the count and the name correct. I want the checks to reach MI_A itself: button 2 in the first entry and button 3 in the entry whose line has no end.

That test dereferences the result of `GamepadMapping_Find` directly, and I now need two results several times, so I keep them in local pointers. An `ASSERT_TRUE` would return from the test before the file area is reset and the directory removed. An `EXPECT_TRUE` followed by a condition reports the missing entry and still reaches that cleanup.

Nothing here needs new support from the headers: `inputs`, `platform`, the reading flags and the raw arrays are already public. Every present range check keeps its expectation, with stronger neighbouring values or an extra case beside it. The one expectation that changes is the reversed axis 1, which moves from 0 to 0.6 because its input moves from 0 to -0.6. I still have to run the suite to confirm that the new hat and button limits hold, though the counts passed to `getMappedPadValueForMappingInput` strongly suggest they do.

@@ -62,6 +62,15 @@
 // device does not have and must read 0.
 float Value(const GamepadMapping* m, int32_t input, const Raw& raw) {
     return getMappedPadValueForMappingInput(m, input, raw.axes, 6, raw.buttons, 12, raw.hats, 1);
+}
+// A device with every axis and button at 1 and all four hat directions set, so that reading any
+// element by mistake gives something other than 0.
+Raw FullRaw() {
+    Raw raw;
+    for (float& axis : raw.axes) axis = 1.0f;
+    for (float& button : raw.buttons) button = 1.0f;
+    raw.hats[0] = 15;
+    return raw;
 }
 
 TEST_F(GamepadMappingTest, MappedValuesFollowTheEntryKinds) {
@@ -111,13 +120,46 @@
     }
 }
 
+TEST_F(GamepadMappingTest, MissingInputsReadZeroBesideFullRawValues) {
+    struct Case {
+        const char* fields;
+        int32_t input;
+        float expected;
+    } cases[] = {
+        // The last axis, button and hat bit the device has read 1, so the zeros below mean
+        // something.
+        {"leftx:a5", MI_LEFTX, 1.0f},
+        {"a:b11", MI_A, 1.0f},
+        {"dpup:h0.8", MI_DPUP, 1.0f},
+        // Past the device's counts, from the first missing index on.
+        {"leftx:a6", MI_LEFTX, 0.0f},
+        {"leftx:a7", MI_LEFTX, 0.0f},
+        {"a:b12", MI_A, 0.0f},
+        {"a:b2147483647", MI_A, 0.0f},
+        {"dpup:h1.1", MI_DPUP, 0.0f},
+        // Only another input has an entry.
+        {"lefty:a1", MI_LEFTX, 0.0f},
+        {"b:b3", MI_A, 0.0f},
+        {"dpdown:h0.4", MI_DPUP, 0.0f},
+    };
+    const Raw raw = FullRaw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " input " + std::to_string(c.input));
+        MappingPtr m = Parse((std::string("g,n,") + c.fields).c_str());
+        ASSERT_TRUE(m);
+        EXPECT_FLOAT_EQ(Value(m.get(), c.input, raw), c.expected);
+    }
+}
+
 TEST_F(GamepadMappingTest, ParsingKeepsWhatItCanAndSaysWhatItCannot) {
     EXPECT_FALSE(Parse("03000000c82d00000531000000000000 no commas"));
     // Two commas are needed, one after the GUID and one after the name; this text has one.
     EXPECT_FALSE(Parse("guid,name only"));
-    MappingPtr plain = Parse("g,n,a:b1,platform:Windows");
-    MappingPtr trailing = Parse("g,n,a:b1,platform:Windows,");
+    // Linux is not the default platform, so a last field lost for want of a comma would show.
+    MappingPtr plain = Parse("g,n,a:b1,platform:Linux");
+    MappingPtr trailing = Parse("g,n,a:b1,platform:Linux,");
     ASSERT_TRUE(plain && trailing);
+    EXPECT_EQ(plain->platform, MAPPING_PLATFORM_LINUX);
     EXPECT_EQ(plain->ToString(), trailing->ToString());
     EXPECT_EQ(Parse("g,n,platform:LINUX")->platform, MAPPING_PLATFORM_LINUX);
     // An unknown platform name falls back to Windows, and the line above shows that known names
@@ -209,8 +251,18 @@
     // Three lines count: both entries for 0300000001 and the last one, which has no line end. The
     // comment, the blank line and the line without commas do not.
     EXPECT_EQ(GamepadMapping_LoadFile("pads.txt"), 3);
-    EXPECT_EQ(GamepadMapping_Find("0300000001")->name, "Second");
-    EXPECT_TRUE(GamepadMapping_Find("0300000003"));
+    const GamepadMapping* second = GamepadMapping_Find("0300000001");
+    const GamepadMapping* unended = GamepadMapping_Find("0300000003");
+    // No ASSERT here: the cleanup at the end has to run in any case.
+    EXPECT_TRUE(second && unended);
+    if (second && unended) {
+        EXPECT_EQ(second->name, "Second");
+        // The last field stands next to the line end, so a line end left on it would spoil it.
+        EXPECT_EQ(second->inputs[MI_A].type, MAPPING_BUTTON);
+        EXPECT_EQ(second->inputs[MI_A].index, 2);
+        EXPECT_EQ(unended->inputs[MI_A].type, MAPPING_BUTTON);
+        EXPECT_EQ(unended->inputs[MI_A].index, 3);
+    }
     EXPECT_NE(log.find("Unable to parse mapping string - no commas here\n"), std::string::npos) << log;
     EXPECT_EQ(GamepadMapping_LoadFile("missing.txt"), 0);
     // The file area is reset before the directory is removed, so later tests do not look in a
@@ -244,6 +296,9 @@
 
 TEST_F(GamepadRecordTest, AxisValuesStretchThePastTheDeadZone) {
     CGamepad pad(2, 2);
+    // The cases set axis 0 only. Axis 1, the last one, stays off centre, so a code past the axes
+    // that was clamped to it would not read 0.
+    pad.axes[1] = -0.6f;
     // Past the dead zone the rest of the range is stretched back to 0..1: (0.625 - 0.25) / (1 -
     // 0.25) = 0.5. The reversed flag changes the sign, so -0.625 gives the same 0.5. Values inside
     // the dead zone and codes past the axes read 0.
@@ -258,8 +313,10 @@
         {1.0f, 1.0f, 0, 1.0f},
         {1.0f, -1.0f, 0, -1.0f},
         {0.0f, -0.3f, 0, -0.3f},
-        {0.0f, 0.3f, 1 | kGamepadReversed, 0.0f},  // axis 1 rests at 0
-        {0.0f, 0.3f, 7, 0.0f},                     // past the axes
+        {0.0f, 0.3f, 1, -0.6f},  // axis 1, not axis 0
+        {0.0f, 0.3f, 1 | kGamepadReversed, 0.6f},
+        {0.0f, 0.3f, 2, 0.0f},  // the first code past the axes
+        {0.0f, 0.3f, 7, 0.0f},
         {0.0f, 0.3f, -1, 0.0f},
     };
     for (const Case& c : cases) {
@@ -290,11 +347,19 @@
     const int32_t positiveHalf = 0 | kGamepadOtherKind;
     EXPECT_TRUE(pad.IsButtonDown(0)) << "0.5 is down at threshold 0.5";
     EXPECT_FALSE(pad.IsButtonDown(1));
+    // The last button is held while codes outside the buttons are asked for, so that a code
+    // clamped to it would read down.
+    pad.buttons[1] = 1.0f;
+    EXPECT_TRUE(pad.IsButtonDown(1));
     EXPECT_FALSE(pad.IsButtonDown(2));
     EXPECT_FALSE(pad.IsButtonDown(-5));
+    pad.buttons[1] = 0.0f;
     EXPECT_TRUE(pad.IsButtonDown(negativeHalf));
     EXPECT_FALSE(pad.IsButtonDown(positiveHalf));
     EXPECT_FALSE(pad.IsButtonDown(3 | kGamepadOtherKind)) << "past the axes";
+    // Axis 0 is down on its negative half only, so that half tells a missing axis from axis 0.
+    EXPECT_FALSE(pad.IsButtonDown(1 | kGamepadOtherKind | kGamepadNegativeHalf)) << "first past the axes";
+    EXPECT_FALSE(pad.IsButtonDown(3 | kGamepadOtherKind | kGamepadNegativeHalf)) << "past the axes";
     // The dead zone applies before the threshold: 0.7 is above 0.5 but inside 0.8.
     pad.axisDeadZone = 0.8f;
     EXPECT_FALSE(pad.IsButtonDown(negativeHalf)) << "inside the dead zone";
